PaintCaption draws the window title at its full length, whatever the space. The text goes on after the caption buttons, so a long title runs across the minimise, maximise and close pictures. It makes both the title and the buttons hard to read.

A title too long for the space should end before the first button that is drawn, or before the right frame if no button is in the way, and should show with an ellipsis that it has been shortened. If there is no usable space, no title should appear. A title that fits must look as it does now.

PaintCaption copies the button images first and lays the caption text over them afterwards. The `layer` lambda passes `look.text` straight to `drawText`, with a start position and no width. Nothing compares the length of the title with the position of the buttons, so a title that is long enough simply continues over them. The three layers make this worse, because the shadow, the white copy and the coloured copy all land on the button pictures.

Take a window 200 pixels wide with `withMaxMin` set, `minLeft` 133, `maxLeft` 154 and `closeLeft` 175, and a title whose advance is 150. `CaptionTextX` gives 20, so the shadow layer starts at 21 and ends at about 171. The minimise picture covers columns 133 to 150 and the maximise picture covers 154 to 171. Today the title therefore crosses both of them.

The simplest idea is to draw the text before the buttons, so that the pictures cover it. That would keep the buttons clean, but the title would stop in the middle of a character, and the fragments between two buttons would still show through. A clip rectangle removes those fragments but still cuts a character in half, and the user gets no hint that the title goes on. Shortening the text itself is better, because it ends on a whole character and an ellipsis shows that something is missing.

The work splits into two questions: how much room there is, and which text fits into it. I give each its own helper in the anonymous namespace, because the first is pure arithmetic on `CaptionLook` and the second needs only font metrics. Nothing in the interface has to change, since `CaptionLook` already carries the window size, the three button positions and `withMaxMin`.

The room is measured from the shadow, which starts one pixel right of `CaptionTextX` and so reaches furthest right. The limit begins at the window width less `kFrameRight`, and each drawn button can pull it further left. I keep a gap of 4 pixels before a button, so that the last glyph does not touch the picture and a small overhang of a bold glyph has somewhere to go. Maximise and minimise count only when `withMaxMin` is set, because otherwise they are not painted and their positions mean nothing.

With the example above, the room is 133 - 4 - 21 = 108. The title of 150 no longer fits and is shortened to at most about 108 pixels, so its shadow ends near column 129, four pixels before the minimise button. If the same window has only a close button, the room is 175 - 4 - 21 = 150. The title then fits exactly and is drawn whole, with its shadow ending at 171.

A button that lies wholly left of the text needs care. If every position were taken as a limit, a `closeLeft` left at its default of 0 would suppress the title completely, although a picture 18 pixels wide at column 0 ends before the white layer begins at column 19. So a button limits the text only if its right edge reaches past that column. The condition compares `left + kButtonSize` with `CaptionTextX() - 1`, and this is why the picture size deserves a name that `ButtonImage` shares. Two separate literals of 18 could drift apart.

The opposite case is a very narrow window. With a width of 60 and buttons at 35, 14 and -7, the minimise picture ends before column 19 and is passed over. The maximise picture at 14 covers the place where the text starts, so the limit becomes 10 and the room is negative. There is no sensible place for a title then, and an empty string is the right answer. `drawText` with an empty string paints nothing, so the three `layer` calls need no condition around them.

For the shortening I rely on `QFontMetrics::elidedText` with `Qt::ElideRight`. It already knows how to cut between characters and how to choose an ellipsis for the font, which matters for Chinese titles in a face that may come from a fallback. A loop that drops one `QChar` at a time would have to handle surrogate pairs itself and would gain nothing. The start of a title usually identifies the window, so I cut at the right rather than in the middle.

Two details surround that call. First, I compare `horizontalAdvance` with the room and return the text untouched when it fits, so an ordinary title takes the same path to the same pixels as before. Second, `elidedText` can hand a text of a single character back unchanged even if it is too wide. Since a text that fits has already been returned by then, an unchanged result can only mean that it does not fit, and the helper drops it.

The metrics must be the ones PaintCaption already builds from the caption font and `p.device()`, otherwise the measured width and the painted width could differ on another device. The text is fitted once, and all three layers draw the same result. If each layer shortened the title for itself, a difference of one pixel in position could give different texts and spoil the shadow effect. I also include `<algorithm>`, since the new arithmetic uses `std::min`. The comment at the top of the file should mention the shortening, because it describes what PaintCaption does with the text.

A test should paint a very long title into a window with all three buttons and check that every pixel of each picture still equals `ButtonPicture`; the existing tests already compare the close button in that way. A second case should use the same title with `withMaxMin` off and check that text colour appears further right than before, up to the close button. A short title should give the same image in a wide window as a direct drawing of the three layers. The narrow window with a negative room should show no text colour in the caption, and a default `closeLeft` of 0 should still show the title. Exact text widths depend on the installed fonts, so the checks should look at button pixels and empty columns rather than at a particular shortened string.

@@ -1,7 +1,8 @@
 /*
  * Renders a window's gradient caption, frame and caption buttons, and breaks GBK label text into
  * lines. The work has two stages: CaptionBitmaps::Build and BuildButtons prepare the images, then
- * PaintCaption copies them, lays the text over them and finishes with DrawFrame. Build depends on
+ * PaintCaption copies them, lays the text over them and finishes with DrawFrame. A text too long for
+ * the space before the buttons is shortened and ends with an ellipsis. Build depends on
  * the window size and caption height, so it has to run again when either changes; BuildButtons
  * does not. The gradients go through FillGradient, which takes band colours from
  * MakeGradientColors and band edges from MulDiv.
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -26,6 +28,11 @@
 // The system metrics the caption text is placed by.
 constexpr int kMenuBarHeight = 19;
 constexpr int kBorderWidth = 1;
+
+// The width and height of a caption button's picture as it is painted.
+constexpr int kButtonSize = 18;
+// The pixels kept free between the end of the caption text and the button after it.
+constexpr int kTextGap = 4;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -50,11 +57,45 @@
 // columns are used: pixel (2, 5) is entry 2 * 21 + 5 = 47. The alpha byte is forced to opaque.
 QImage ButtonImage(const std::uint32_t* table)
 {
-    QImage image(18, 18, QImage::Format_RGB32);
-    for (int x = 0; x < 18; ++x)
-        for (int y = 0; y < 18; ++y)
+    QImage image(kButtonSize, kButtonSize, QImage::Format_RGB32);
+    for (int x = 0; x < kButtonSize; ++x)
+        for (int y = 0; y < kButtonSize; ++y)
             image.setPixel(x, y, 0xFF000000u | table[x * 21 + y]);
     return image;
+}
+
+// The width the caption text may take, zero or less when there is no place for it. It is measured
+// from the shadow, the layer furthest right, which starts one pixel after CaptionTextX. With the
+// minimise button at 133 the room is 133 - 4 - 21 = 108.
+int CaptionTextRoom(const CaptionLook& look)
+{
+    const int firstColumn = CaptionTextX() - 1;   // the white layer
+    const int shadowStart = CaptionTextX() + 1;
+    int limit = look.window.width() - kFrameRight;
+    auto endBefore = [&](int left) {
+        // A button that ends before the text begins takes no room from it.
+        if (left + kButtonSize > firstColumn)
+            limit = std::min(limit, left - kTextGap);
+    };
+    endBefore(look.closeLeft);
+    if (look.withMaxMin) {
+        endBefore(look.maxLeft);
+        endBefore(look.minLeft);
+    }
+    return limit - shadowStart;
+}
+
+// The text itself when it fits into the room, otherwise its beginning with an ellipsis, or nothing
+// when even that is too wide.
+QString FitCaptionText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // elidedText can hand a single character back unchanged although it is too wide.
+    return shortened == text ? QString() : shortened;
 }
 
 void Fill(QPainter& p, int x, int y, int w, int h, QRgb colour)
@@ -221,15 +262,19 @@
         p.drawImage(look.minLeft, look.buttonTop, b.minButton);
     }
 
+    // The text is painted after the buttons and would cover them, so it has to end before them.
+    const int room = CaptionTextRoom(look);
     const QFont font = CaptionFont();
     p.setFont(font);
     const QFontMetrics metrics(font, p.device());
     const int x0 = CaptionTextX();
     const int y0 = CaptionTextY(look.cy, QFontInfo(font).pixelSize());
     const int ascent = metrics.ascent();
+    // Fitted once, so that the three layers show the same text.
+    const QString text = FitCaptionText(metrics, look.text, room);
     auto layer = [&](int x, int y, QRgb colour) {
         p.setPen(QColor::fromRgb(colour));
-        p.drawText(x, y + ascent, look.text);
+        p.drawText(x, y + ascent, text);
     };
     // The shadow lies one pixel right of and below the coloured text, the white one left and
     // above; the colour must come last to stay on top.
